The launcher's end-to-end tests check that its form opens and that the start button starts the simulator, but they do not check that the simulator stays off when nobody presses that button. A launcher that started a run as soon as its form opened could go unnoticed. Please cover this case: in a copy of the demo world with the stand-in simulator, the form stays open for a moment without a click and the launcher is then ended from outside. The stand-in must not have been started, and Settings.ini must be byte for byte unchanged.

The start button case builds a copy of the demo world, puts a small shell script in the simulator's place, and waits until that script has written started.txt. Its `until` callback returns true as soon as started.txt exists, and this check comes before any click is sent. If the launcher started the simulator on its own while opening the form, the callback would see started.txt and end the wait, possibly before the first click. The case can therefore show that a start happens, but not that the click causes it.

The form case, `OpensTheFormOnTheDemoWorld`, does not close this gap. It runs the launcher with its default working folder, which is dist/, and its condition is only that a window with the form's title can be found. There is no script in dist/ that records a start, so an unwanted start leaves no started.txt there. The missing check needs the copied world and the stand-in, but without the click.

I want a third case that uses the same copied world and sends no input. It reads Settings.ini first, waits for the form, keeps it open for a while, and lets `RunProgram` end the launcher. It then expects that started.txt does not exist and that Settings.ini has the same bytes as before. The Settings.ini check belongs here as well, because the start button is what should write the settings, and the copied world is where that button is exercised.

The simplest alternative is an extra expectation inside the start button case, for example that started.txt is absent at the first poll. That proves little, because the first poll can come before the form is up, and the callback clicks on that same poll if the window is already there. Delaying the clicks in that case would mix two questions in one run and make a failure harder to read. A separate case gives each failure a clear name.

The new case needs the same world, and I do not want a second copy of the code that builds it. The first part of the start button case, up to the `fs::permissions` call, depends only on `world`, so it can become a function, `CopyWorldWithStandIn`, with its body left as it is. It can take the `TempDir` by const reference, since both `operator/` and `Write` are const members. The `fs` alias moves to file scope, because the function and both cases use it.

The run options are shared in the same way. Program, working folder, the 90 second time-out and the `ASAN_OPTIONS` entry are the same for any run of the launcher in a copied world, so `LauncherIn` returns them and each case sets only its own `until`. The form case keeps its own options, because it runs in dist/ and also takes a screenshot.

The form's title is the other thing the new case needs. It is already written out twice, once in the form case's condition and once in the shell command that clicks, and a third copy would be one more place to forget when the title changes. I put the search command in `kFindForm` and build both the `FormIsUp` check and the click command from it. The resulting shell strings are the same as today, so the click still goes to 60 559 in the first window found, and the form case still waits for the same exit status of 0.

The delicate part is how long to wait. If the condition were just `FormIsUp()`, the launcher would receive SIGTERM right after the window appears, and a simulator started along with the form might not have written its file yet. The case would then pass for the wrong reason. I therefore count the polls at which the form is found and return true only when the count passes 40. `RunProgram` polls every 50 ms, so the form is up for at least about two seconds, while polls before the form appears do not count. That is long enough for a one-line shell script in ordinary conditions, and it is small against the time-out.

Suppose a faulty launcher starts the simulator while it opens the form, and started.txt appears before the first poll. In the start button case the callback returns true at once, `polls` is still 0, no click is sent, and `conditionMet` is true, so nothing there reports the early start. In the new case the same launcher also meets its condition, after 41 polls that find the form, but `fs::exists(world / "started.txt")` is then true and the `EXPECT_FALSE` fails.

With a launcher that behaves correctly, the 41st such poll ends the wait, started.txt is absent, and Settings.ini equals `before`. I also assert that `before` is not empty, because `ReadFileBytes` probably gives an empty string for a missing file, and two empty strings would compare equal. `conditionMet` has to be an assertion too: if the form never opens, the absence of started.txt says nothing about the start button.

The case can still miss a start that comes later than the two seconds, and I accept that, since a longer wait would slow every run for little gain. It adds one more launch of the launcher and one more copy of the demo world to the suite. The comment at the top of the file mentions only the form and Settings.ini today, so I extend it to cover the simulator and the start button.

@@ -1,5 +1,6 @@
 // The built launcher opens its form on the demo world and, ended from outside, leaves
-// Settings.ini alone.
+// Settings.ini alone and starts no simulator; its start button writes the settings and starts
+// the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "tests/support/e2e.h"
 #include "tests/support/tempdir.h"
 
+// The shell command that finds the launcher's form by its title.
+static const std::string kFindForm = "xdotool search --name '^Orvantis52.005$'";
+
+static bool FormIsUp() { return std::system((kFindForm + " >/dev/null 2>&1").c_str()) == 0; }
+
 TEST(LauncherE2E, OpensTheFormOnTheDemoWorld) {
   orvtest::TempDir shots;
   const std::string before = orvtest::ReadFileBytes(orvtest::DistDir() / "Settings.ini");
@@ -20,7 +26,7 @@
   o.program = "Orvantis";
   o.screenshot = shots / "launcher.png";
   o.timeout = std::chrono::seconds(90);
-  o.until = [] { return std::system("xdotool search --name '^Orvantis52.005$' >/dev/null 2>&1") == 0; };
+  o.until = FormIsUp;
   o.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   orvtest::RunResult r = orvtest::RunProgram(o);
   ASSERT_TRUE(r.started);
@@ -31,11 +37,11 @@
   EXPECT_EQ(r.err.find("Cannot"), std::string::npos) << r.err;
 }
 
-TEST(LauncherE2E, StartButtonWritesSettingsAndStartsTheSimulator) {
-  namespace fs = std::filesystem;
-  orvtest::TempDir world;
-  // A copy of the demo world with the launcher beside a stand-in simulator that notes where
-  // it was started.
+namespace fs = std::filesystem;
+
+// Fills `world` with a copy of the demo world, the launcher beside a stand-in simulator that
+// notes where it was started.
+static void CopyWorldWithStandIn(const orvtest::TempDir& world) {
   const fs::path dist = orvtest::DistDir();
   for (const auto& e : fs::directory_iterator(dist)) {
     const std::string name = e.path().filename().string();
@@ -59,22 +65,52 @@
   const std::string script = "#!/bin/sh\npwd > started.txt\n";
   world.Write("Kestrun", script);
   fs::permissions(world / "Kestrun", fs::perms::owner_all);
-  const std::string before = orvtest::ReadFileBytes(world / "Settings.ini");
+}
 
-  int polls = 0;
+// Options that run the launcher of `world` in that folder.
+static orvtest::RunOptions LauncherIn(const orvtest::TempDir& world) {
   orvtest::RunOptions o;
   o.program = world / "Orvantis";
   o.workdir = world.Path();
   o.timeout = std::chrono::seconds(90);
   o.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+  return o;
+}
+
+TEST(LauncherE2E, StartsNoSimulatorWithoutTheStartButton) {
+  orvtest::TempDir world;
+  CopyWorldWithStandIn(world);
+  const std::string before = orvtest::ReadFileBytes(world / "Settings.ini");
+  ASSERT_FALSE(before.empty());
+
+  // The form stays up for about two seconds, so that a simulator started along with it has
+  // the time to leave its note.
+  int pollsWithForm = 0;
+  orvtest::RunOptions o = LauncherIn(world);
+  o.until = [&] { return FormIsUp() && ++pollsWithForm > 40; };
+  orvtest::RunResult r = orvtest::RunProgram(o);
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.conditionMet) << r.err;
+  EXPECT_FALSE(fs::exists(world / "started.txt"));
+  EXPECT_EQ(orvtest::ReadFileBytes(world / "Settings.ini"), before);
+}
+
+TEST(LauncherE2E, StartButtonWritesSettingsAndStartsTheSimulator) {
+  orvtest::TempDir world;
+  CopyWorldWithStandIn(world);
+  const std::string before = orvtest::ReadFileBytes(world / "Settings.ini");
+
+  int polls = 0;
+  orvtest::RunOptions o = LauncherIn(world);
   o.until = [&] {
     if (fs::exists(world / "started.txt")) return true;
     // The start button lies at the left of the bottom row of the fixed-size form; a click that
     // comes before the form takes input is simply repeated.
     if (polls++ % 10 == 0)
-      (void)std::system(
-          "w=$(xdotool search --name '^Orvantis52.005$' 2>/dev/null | head -1) && "
-          "[ -n \"$w\" ] && xdotool mousemove --window \"$w\" 60 559 click 1");
+      (void)std::system(("w=$(" + kFindForm +
+                         " 2>/dev/null | head -1) && "
+                         "[ -n \"$w\" ] && xdotool mousemove --window \"$w\" 60 559 click 1")
+                            .c_str());
     return false;
   };
   orvtest::RunResult r = orvtest::RunProgram(o);
